The do-re-mi strip comes in two versions, MojiJ with kana and MojiE with Latin letters, so a child sees one naming at a time and cannot learn that "do" and C are the same key. Please add a third strip to the catalogue, called MojiJE, that shows both names in each bubble: the kana large, and the Latin letter small but readable beside it. It should have the same size, bubble positions and colours as the other two, so that a screen can exchange one for another. MojiJ and MojiE should look exactly as they do now.

The strip is drawn by `moji`, which takes a single `bool japanese`. For each bubble the code works out `note`, the index into CDEFGAB, and that index selects an entry in both `kana_names` and `latin_names`. Both names are therefore already at hand for every key, but the conditional expression that builds `g` uses one and drops the other. The catalogue then registers exactly two results, MojiJ and MojiE.

A `bool` cannot express a third lettering, and a second `bool` would allow a combination with no meaning, namely neither name. I replace the parameter with a small scoped enum, `Lettering`, with the values `Kana`, `Latin` and `Both`. The registration lines also become easier to read, because `moji(Lettering::Kana)` says what `moji(true)` does not. `moji` sits in an unnamed namespace, so its signature can change without affecting any other file.

The alternative would be a separate function for the combined strip. It would have to repeat the canvas size, the placement of the bubbles and the colours, and the copies could drift apart. The comment at the registration promises that positions and colours match because the strips come from the same loop. I want the third strip covered by the same promise, so it goes through that loop too.

The next question is how to fit two names into one bubble. The bubble's radius is `keys::kLetterRadius`, which is 41, and today's glyph box is 48 by 50, so it nearly fills the disc. Two glyphs of equal size side by side would each get roughly half that width and become hard to read. I make the kana the main glyph and put the Latin letter on a small white disc at the bubble's lower right, like a badge. The request also asks for the kana to be the large one.

The badge's centre is 29 to the right of the bubble's centre and 24 below it, and its radius is 17. It therefore reaches 46 to the right and 41 down. A white key is 114 wide, so half a key is 57 and the badge stays on its own key. Its lowest point is level with the bubble's lowest point, so the strip needs no extra height. Both facts depend on constants from the key geometry that could change later, so I state them as `static_assert`s next to the badge's constants.

The kana has to make room. Its box in the combined strip is 38 by 40, starting 24 left of and 15 below the centre, with a stroke of 6.5 instead of 8. The top left corner of the box stays where it is today, at 24 left and 25 up, so the glyph comes no closer to the bubble's edge there. The box's lower right corner is 14 right and 15 down, about 17.5 from the badge's centre, which is just outside the badge's radius. A round stroke cap may still cross that line slightly, so I draw the badge after the kana and let it lie on top.

C3 is a good example. It is the fourth white key, so `white_centre(3)` is -391 and the bubble is centred at x 409, y 48. Today `moji(true)` draws the kana "do" in a box at 385, 23 of size 48 by 50, and `moji(false)` draws 'C' in that same box. With `Lettering::Both`, "do" goes into a box at 385, 33 of size 38 by 40. The badge is centred at 438, 24, and 'C' is drawn at 430.5, 16 in a box of 15 by 16.

The last white key is the tightest case horizontally. F4 has index 13, so its centre is at 749 and its bubble is at x 1549. The bubble ends at 1590, while the badge ends at 1595, on a canvas 1600 wide. It fits with 5 units to spare, and I record that in the comment above the loop, because the badge is now what limits the right-hand margin. At the bottom, the badge ends at y 7, the same as the bubble.

Legibility needs some thought, because the strip is stored at `kMojiScale`, which is 0.75 pixels per unit. The badge is then about 25 pixels across and its letter about 11 by 12 pixels. White strokes with an ink rim, as used for the main glyph, would probably clog at that size. I use ink strokes on the white disc with a white rim, so that the rim vanishes into the background. How far `letter` extends its rim is not something I rely on: I draw the disc's coloured edge after the letter, so a wide rim cannot eat into that edge. The finished picture still deserves a look by eye.

The two existing strips must not change. To draw glyphs from a box relative to a centre I add a thin helper, `letter_in`, which forwards to `letter`. The box for a lone glyph holds -24, -25, 48, 50 and a stroke of 8, so `letter` receives the same numbers as it does now, with the same white fill and ink rim. The bubble's outline colour, `shade(col, -0.45F)`, only gets the name `edge` so that the badge can share it. Neither change alters the pixels of MojiJ or MojiE.

The new entry is registered right after MojiE. `PictureTable` appends names in the order they are added and finds pictures by name, so lookups of existing names are unaffected, although names added by later families move one position down the list. If a test holds the full list of names, it has to be checked against the new entry. The name must also be free in the other families, which it probably is, since the Moji names belong here.

The cost is one more texture of 1200 by 72 pixels, about 346 kB at four bytes per pixel. That matters a little, since the scales exist to keep the catalogue's memory modest, but it is acceptable for a full picture. Sharing pixels through an alias is not possible, because the lettering really differs.

A test should check that MojiJE exists and has the same pixel size as MojiJ and MojiE. It should also compare a pixel near the upper edge of a bubble across the strips, where no glyph reaches, to show that positions and colours agree. For the badge, a pixel just inside its right edge, beyond the bubble, should be opaque in MojiJE and not in MojiJ. Checking this on F4 as well as C3 would guard the narrow right-hand margin.

@@ -1,4 +1,4 @@
-// Frames and panels: text-button pills, the menu panel, the touch area, the logo, the do-re-mi strip.
+// Frames and panels: text-button pills, the menu panel, the touch area, the logo, the do-re-mi strips.
 
 #include <array>
 #include <cmath>
@@ -14,6 +14,10 @@
 namespace design::art {
 
 namespace {
+
+// The note names a do-re-mi strip writes in its bubbles. Both: the kana large, the Latin letter on a
+// small badge.
+enum class Lettering { Kana, Latin, Both };
 
 // Draws both states in one 240 by 96 frame with the same outline, so they can be exchanged without
 // the edge moving. The pressed state differs in colour and in a shadow dropped 2 units instead of
@@ -77,11 +81,50 @@
   return c;
 }
 
-Canvas moji(bool japanese) {
+// Where a glyph goes: the lower left corner of its box relative to the centre of the disc it is
+// written on, the size of the box, and the width of the strokes.
+struct GlyphBox {
+  float x;
+  float y;
+  float w;
+  float h;
+  float stroke;
+};
+
+// A glyph that has the bubble to itself.
+constexpr GlyphBox kWholeBubble{-24, -25, 48, 50, 8};
+// The large glyph beside a badge: smaller and towards the upper left, clear of the badge's disc.
+constexpr GlyphBox kBesideBadge{-24, -15, 38, 40, 6.5F};
+// The small glyph, centred on the badge.
+constexpr GlyphBox kInBadge{-7.5F, -8, 15, 16, 3};
+
+// The badge sits on the bubble's lower right edge.
+constexpr P kBadgeOffset{29, -24};
+constexpr float kBadgeRadius = 17;
+static_assert(kBadgeOffset.x + kBadgeRadius < keys::kWhiteWidth / 2, "a badge stays on its own key");
+static_assert(kBadgeOffset.y - kBadgeRadius >= -keys::kLetterRadius, "a badge hangs no lower than its bubble");
+
+void letter_in(Canvas& c, const Glyph& g, P centre, const GlyphBox& box, Rgba fill, Rgba rim) {
+  letter(c, g, centre.x + box.x, centre.y + box.y, box.w, box.h, box.stroke, fill, rim);
+}
+
+// The Latin letter on a white disc. At this size white strokes with an ink rim would clog, so the
+// strokes are ink and the rim is lost in the white.
+void latin_badge(Canvas& c, P bubble, char name, Rgba edge) {
+  const P o{bubble.x + kBadgeOffset.x, bubble.y + kBadgeOffset.y};
+  const Shape disc = circle(o, kBadgeRadius);
+  c.fill(disc, kWhite);
+  letter_in(c, latin(name), o, kInBadge, kInk, kWhite);
+  // The edge goes on last, so the letter's white rim cannot eat into it.
+  c.outline(disc, 2.5F, edge);
+}
+
+Canvas moji(Lettering lettering) {
   Canvas c(1600, 96, kMojiScale);
   const std::array<const char*, 7> kana_names{"do", "re", "mi", "fa", "so", "ra", "si"};
   const char latin_names[] = "CDEFGAB";
-  // One bubble centred on each white key; the strip is laid with its centre at canvas x 0.
+  // One bubble centred on each white key; the strip is laid with its centre at canvas x 0. A badge
+  // reaches further right than its bubble: on the last key, F4, to x 1595 of the picture's 1600.
   int white = 0;
   // Skipped keys leave before white is advanced, so the index counts only the keys that get a
   // bubble.
@@ -95,11 +138,18 @@
     // 800 is half the canvas width, so a key centre of 0 lands in the middle of the picture.
     const P o{keys::white_centre(white++) + 800.0F, 48};
     const Rgba col = note_colour(note);
+    const Rgba edge = shade(col, -0.45F);
     const Shape b = circle(o, keys::kLetterRadius);
     c.shadow(b, {0, -3}, 3, with_alpha(kInk, 0.3F));
-    inked(c, b, radial({o.x - 12, o.y + 14}, 60, shade(col, 0.4F), col), 3.5F, shade(col, -0.45F));
-    const Glyph g = japanese ? kana(kana_names[static_cast<std::size_t>(note)]) : latin(latin_names[note]);
-    letter(c, g, o.x - 24, o.y - 25, 48, 50, 8, kWhite, kInk);
+    inked(c, b, radial({o.x - 12, o.y + 14}, 60, shade(col, 0.4F), col), 3.5F, edge);
+    const auto name = static_cast<std::size_t>(note);
+    const bool both = lettering == Lettering::Both;
+    const Glyph g = lettering == Lettering::Latin ? latin(latin_names[name]) : kana(kana_names[name]);
+    letter_in(c, g, o, both ? kBesideBadge : kWholeBubble, kWhite, kInk);
+    if (both) {
+      // After the kana, so the badge lies on top where a stroke comes close to it.
+      latin_badge(c, o, latin_names[name], edge);
+    }
   }
   return c;
 }
@@ -114,10 +164,11 @@
   cat.add("TouchArea", touch_area, {24, 24, 24, 24});
   cat.add("Logo", logo);
 
-  // Both strips come from the same loop and differ only in the glyphs, so bubble positions and
-  // colours match between them.
-  cat.add("MojiJ", [] { return moji(true); });
-  cat.add("MojiE", [] { return moji(false); });
+  // The three strips come from the same loop and differ only in the lettering, so bubble positions
+  // and colours match between them and one can be exchanged for another.
+  cat.add("MojiJ", [] { return moji(Lettering::Kana); });
+  cat.add("MojiE", [] { return moji(Lettering::Latin); });
+  cat.add("MojiJE", [] { return moji(Lettering::Both); });
 }
 
 }  // namespace design::art
